The in-game character tests start from a fresh import, and one of them removes the cop's model to see the sprites kept. What a player would do next, importing the characters again into the same folder, is not covered. Please add a case showing that a second import over an incomplete one succeeds, restores the missing model, and makes the game draw the player as a 3D figure again. Where a test runs the game more than once on one mods folder, each run must be judged by its own log and start from unsaved settings.

The fixture `ModsWithImport` does all its work in the constructor. It copies the mod into `enhancements`, builds the synthetic APK in a `TempDir` and runs the import. A test can therefore damage the imported files afterwards, but it has no way to run the import again on the same folder. The file covers a good import and an import with a missing model, yet not the step from the second state back to the first. That step is the natural remedy for a player whose import is incomplete, so it deserves a captured run.

The smallest way to get there is to split the constructor at the point where the APK is built. The copying stays in the constructor, and the import moves into a member function, `import_characters`, which the constructor calls last. Existing tests still get a fully imported folder from `ModsWithImport m;`. The function can be const, because it changes files on disk and none of the fixture's members. A second `ModsWithImport` object would not do, since it would create a new temporary folder and so would only repeat the fresh import. Copying `cop.dff` back by hand would not do either, because that skips the importer, which is the thing in question.

The new case removes `wby/models/cop.dff`, runs the game, imports again and runs the game a second time. I keep the first run, although the file already has a check that an incomplete import gives 0 player pixels. Without it the case would show only that two imports in a row are harmless. With it, the case shows the same mods folder moving from sprites to the 3D figure, including anything the first run leaves behind in that folder.

What the first run leaves behind matters in two ways. The loop over `runs` already deletes `modsettings.txt` before each run, because the camera switched on with V is saved there. If that setting survived, the start arguments would probably switch the camera off again. The other leftover is `log.txt`. `rows_line` searches it with `log.find("loaded mod Enhancements; rows ")`, which returns the first match. Whether the loader truncates or appends to that file still has to be checked, and I prefer a test that does not depend on the answer.

Suppose the log is appended to. After the two runs of the new case it would hold first a line with "WBY character import is incomplete; using sprites" and then one with "3D people in third person (WBY)". `rows_line` would return the first one, and the check after the second import would fail although the game is right. In the existing loop the effect is the opposite: both runs expect the same text, so a stale line from the standing run could satisfy the check for the walking run. With the log deleted before each run, the line that is found can come only from the run being judged.

I therefore put both deletions into one helper, `forget_last_run`, and use it in the loop as well as between the two runs of the new case. Searching for the last match with `rfind` would be an alternative, but a run that logs nothing would then still be credited with the previous run's line. Deleting a file that does not exist is harmless, because `fs::remove` simply returns false, so the first pass of the loop behaves as it does today.

For the second import, the header of the importer says that it writes every file in key order and creates the output folder as needed. Writing over files that are already there should therefore work, and the `EXPECT_TRUE(imported)` inside the function reports the importer's message if it does not. I also assert that `cop.dff` is a regular file again before starting the game, so that a missing file is not mistaken for a drawing fault.

The thresholds are the ones already in use: 0 player pixels for the sprites and more than 500 for the figure, both on a frame 1280 pixels wide. The second frame is saved as `wby_imported_again.png`, which matches the `wby_*.png` pattern in the opening comment. That comment also gains a mention of the second import.

@@ -2,8 +2,9 @@
 // Dizoda's own importer writes the wby folder from the synthetic sibling APK
 // into the Enhancements folder, and with the third-person camera on the
 // player is drawn as its 3D figure (green), standing and walking; an import
-// without the cop's model keeps the sprites and says so. The frames are
-// saved as build/mods/wby_*.png to look at.
+// without the cop's model keeps the sprites and says so, until a second
+// import over it brings the 3D figure back. The frames are saved as
+// build/mods/wby_*.png to look at.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +38,12 @@
     fs::create_directories(enhancements);
     fs::copy_file(testkit::source_dir() / "mods/enhancements/mod.ini", enhancements / "mod.ini");
     fs::copy_file(built / "enhancements.dll", enhancements / "enhancements.dll");
+    import_characters();
+  }
 
+  // Imports the sample's characters into the mod's folder, over whatever an
+  // earlier import left there.
+  void import_characters() const {
     testkit::TempDir in("zoq-wby-apk");
     const fs::path apk =
         in.write("wby.apk", testkit::wby_sample_apk(testkit::wby_character_sample(), dizoda::kWadScrambleKey));
@@ -48,6 +54,13 @@
     EXPECT_TRUE(imported) << imported.error().message();
   }
 };
+
+// Removes what a run of the game leaves in the mods folder, so that the next
+// run starts with the camera off and is judged by its own log.
+void forget_last_run(const fs::path& mods) {
+  fs::remove(mods / "modsettings.txt");  // V switched the camera on and that was saved
+  fs::remove(mods / "log.txt");
+}
 
 std::string rows_line(const fs::path& mods) {
   const std::string log = testkit::read_text(mods / "log.txt");
@@ -64,7 +77,7 @@
   } runs[] = {{"wby_standing.png", testkit::city_third_person_start()},
               {"wby_walking.png", testkit::city_third_person_start({"--walk", "0", "1"})}};
   for (const auto& r : runs) {
-    fs::remove(m.mods / "modsettings.txt");  // V switched the camera on and that was saved
+    forget_last_run(m.mods.path());
     const testkit::CityRun run = testkit::run_city_with_mods(m.mods.path(), 60, r.extra);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     EXPECT_NE(rows_line(m.mods.path()).find("Imported WBY characters | 3D people in third person (WBY)"),
@@ -90,4 +103,28 @@
   EXPECT_EQ(testkit::wby_player_pixels(run.last), 0);
 }
 
+TEST(WbyCharactersInTheGame, ImportingAgainOverAnIncompleteImportBringsThe3DFigureBack) {
+  ModsWithImport m;
+  const fs::path cop = m.enhancements / "wby/models/cop.dff";
+  ASSERT_TRUE(fs::remove(cop));
+  const testkit::CityRun before = testkit::run_city_with_mods(m.mods.path(), 60, testkit::city_third_person_start());
+  ASSERT_EQ(before.result.exit_code, 0) << before.result.err;
+  EXPECT_NE(rows_line(m.mods.path()).find("WBY character import is incomplete; using sprites"), std::string::npos)
+      << rows_line(m.mods.path());
+  ASSERT_EQ(before.last.width, 1280);
+  EXPECT_EQ(testkit::wby_player_pixels(before.last), 0);
+
+  m.import_characters();
+  ASSERT_TRUE(fs::is_regular_file(cop));
+  forget_last_run(m.mods.path());
+  const testkit::CityRun after = testkit::run_city_with_mods(m.mods.path(), 60, testkit::city_third_person_start());
+  ASSERT_EQ(after.result.exit_code, 0) << after.result.err;
+  EXPECT_NE(rows_line(m.mods.path()).find("Imported WBY characters | 3D people in third person (WBY)"),
+            std::string::npos)
+      << rows_line(m.mods.path());
+  ASSERT_EQ(after.last.width, 1280);
+  testkit::save_png(after.last, testkit::build_dir() / "mods" / "wby_imported_again.png");
+  EXPECT_GT(testkit::wby_player_pixels(after.last), 500);
+}
+
 }  // namespace
